The history bench states several things more than once. The SQLite fill spells out the same recursive counters in statement after statement. The label, unit and goal of the figure for opening one unit's history are written separately for the measured and the skipped PostgreSQL run, so the two can drift apart. The code that puts the row counts into the SQL depends on a branch order that needs a comment to explain it. Please have each of these stated once. The rows, SQL text, figure labels, goals and failure reasons must stay as they are.

The repetition is easiest to see in the SQLite half of `fill`. The counter `g(n)`, which runs over the units, is written out in the statements for `units`, `visits` and `visit_sets`. The counter `k(m)`, which runs over the visits of one unit, is written out in the last two. These copies have to agree, because the ids are built from the counters: `visits` refers to `printf('u-%08d', n)`, and that id exists only if the `units` statement counted up to the same `n`. A change to one copy alone would give visits without a unit, or units without visits.

I build the two counters once, ahead of the list. `countUnits` holds the `with recursive g(n)` part, and `countVisits` is `countUnits` followed by `, k(m) as (...)`. The `visit_sets` statement needs a third counter, `s(i)`, but it is the only one that does, so `s(i)` stays in that statement. The PostgreSQL statements count with `generate_series`, which is short enough to read in place, so I leave them alone.

The SQL that reaches SQLite must not change. The old `visits` statement joins `where n < %1),` and ` k(m) as (`, while the new one joins `where n < %1)` and `, k(m) as (`. Both give the same characters, because only the comma moves from one literal to the next. The same holds for `, s(i) as (select 1 union all select 2)` in the `visit_sets` statement. In the `units` statement I only break the literal at another point.

The second awkward spot is how the numbers get into the SQL. The loop first tests for `%2` and calls `arg` twice, then tests for `%1` and calls `arg` once, and otherwise leaves the statement alone. The order matters because a statement with `%2` also holds `%1`. The tests are needed because `QString::arg` prints a warning when a string has no place marker left, as with `analyze`. There is a further subtlety: `arg` reads the `%08` in `printf('u-%08d', n)` as place marker 8. It survives today only because `arg` always replaces the lowest-numbered marker, and `%1` and `%2` are lower.

Two calls of `QString::replace`, one for `%1` and one for `%2`, need none of that care. A statement without a marker passes through unchanged and without a warning, and the order of the two calls does not matter, because a plain number never contains a percent sign. I considered putting the numbers in while the strings are built, but then every statement would need its own `arg` calls, which only moves the repetition elsewhere.

Two statements show that the result is the same. For the `units` statement on SQLite, the present loop finds no `%2`, finds `%1`, and `arg(Units)` turns `n < %1` into `n < 10000`. With `replace`, the first call gives the same `n < 10000`, the second finds nothing, and `%08d` is untouched. For the `visits` statement, the present loop takes the first branch and produces `n < 10000` and `m < 5`, and the two replacements produce the same limits. For `analyze`, neither version changes anything.

The third repetition is the figure itself. `openHistory` builds `one` from the label `history: one unit's visits opened, ` plus the engine, the unit `ms` and the goal 100. The skipped PostgreSQL run writes the same label, unit and goal again, with the engine already inside the text. If somebody tightened the goal in `openHistory`, a machine without PostgreSQL would go on printing the old one. A small function, `openedFigure`, takes the engine name and returns the figure, not yet measured. Called with `PostgreSQL`, it gives the label `history: one unit's visits opened, PostgreSQL`, which is exactly what the skipped figure carries today. The unit list figure is built in one place only, so it needs no such function.

The two failures that come before any timing also repeat themselves. When the history cannot be filled and when the store does not settle, the code sets the same detail on `one` and `list` and returns both. I put this into a local lambda, `unmeasured`, which takes the reason. A lambda suits this better than a free function, because both figures are already local and would otherwise have to be passed in each time. It is meant only for a reason that applies to both figures, so any later exit that explains just one of them should keep its own handling.

Nothing outside these spots has to change. `Figure` has `measured` false by default, so a figure from `openedFigure` counts as unmeasured until someone sets it, just as one built in place does. The new function sits in the unnamed namespace with the other helpers, and `measureHistory` keeps its signature. The comment above the loop explains the branch order, so it has to be rewritten along with the branches.

A check should pin down the text. The SQLite statements after substitution should match the present ones character for character, with no `%1` or `%2` left and with `%08d` intact. The skipped figure should keep its label and its goal of 100, and an error in the fill should still appear on both figures after `the history could not be filled: `. Running the bench once with PostgreSQL and once without it would cover both ways the first figure is built.

@@ -20,6 +20,10 @@
 // The rows made by the engine itself: 10 000 units, 50 000 visits with two sets and a record each.
 bool fill(HistoryDatabase &db, bool postgres, QString *error)
 {
+    // SQLite's counters: g(n) runs over the units, k(m) over the visits of one unit. Their %1 and
+    // %2 are filled in below, together with those of the statements.
+    const QString countUnits = QStringLiteral("with recursive g(n) as (select 1 union all select n + 1 from g where n < %1)");
+    const QString countVisits = countUnits + QStringLiteral(", k(m) as (select 1 union all select m + 1 from k where m < %2)");
     // PostgreSQL makes ids from md5 of a counter cast to uuid, so a visit's unit id recomputes the
     // same value as its unit's. SQLite counts with recursive queries and printf ids. Either way
     // all rows come from one statement per table.
@@ -37,26 +41,21 @@
                        " from generate_series(1, %1) g, generate_series(1, %2) k, generate_series(1, 2) n"),
         QStringLiteral("analyze")} : QStringList{
         QStringLiteral("pragma synchronous=off"),
-        QStringLiteral("with recursive g(n) as (select 1 union all select n + 1 from g where n < %1)"
-                       " insert into units (id, serial, year, vehicle, customer, created) select printf('u-%08d', n), ''||n, 2020, 'SPZ '||n, '', '2026-01-01T00:00:00.000Z' from g"),
-        QStringLiteral("with recursive g(n) as (select 1 union all select n + 1 from g where n < %1),"
-                       " k(m) as (select 1 union all select m + 1 from k where m < %2)"
-                       " insert into visits select printf('v-%08d-%d', n, m), printf('u-%08d', n), '2026-0'||m||'-01T08:00:00.000Z',"
-                       " '2026-0'||m||'-01T09:00:00.000Z', 'Technik', 'dilna-1', zeroblob(34), zeroblob(34), null, null, '' from g, k"),
-        QStringLiteral("with recursive g(n) as (select 1 union all select n + 1 from g where n < %1),"
-                       " k(m) as (select 1 union all select m + 1 from k where m < %2), s(i) as (select 1 union all select 2)"
-                       " insert into visit_sets select printf('s-%08d-%d-%d', n, m, i), printf('v-%08d-%d', n, m),"
-                       " '2026-0'||m||'-01T08:0'||i||':00.000Z', case i when 1 then 'read' else 'write' end, randomblob(44), 'verified'"
-                       " from g, k, s"),
+        countUnits + QStringLiteral(" insert into units (id, serial, year, vehicle, customer, created)"
+                                    " select printf('u-%08d', n), ''||n, 2020, 'SPZ '||n, '', '2026-01-01T00:00:00.000Z' from g"),
+        countVisits + QStringLiteral(" insert into visits select printf('v-%08d-%d', n, m), printf('u-%08d', n), '2026-0'||m||'-01T08:00:00.000Z',"
+                                     " '2026-0'||m||'-01T09:00:00.000Z', 'Technik', 'dilna-1', zeroblob(34), zeroblob(34), null, null, '' from g, k"),
+        countVisits + QStringLiteral(", s(i) as (select 1 union all select 2)"
+                                     " insert into visit_sets select printf('s-%08d-%d-%d', n, m, i), printf('v-%08d-%d', n, m),"
+                                     " '2026-0'||m||'-01T08:0'||i||':00.000Z', case i when 1 then 'read' else 'write' end, randomblob(44), 'verified'"
+                                     " from g, k, s"),
         QStringLiteral("analyze"),
         QStringLiteral("pragma synchronous=normal")};
-    // Each statement is taken by value so the list itself is not changed. The %2 statements are
-    // checked first because they also hold %1 and need both values.
+    // Each statement is taken by value so the list itself is not changed. One that holds neither
+    // %1 nor %2 stays as it is, and so does the %08d of SQLite's printf.
     for (QString sql : statements) {
-        if (sql.contains(QLatin1String("%2")))
-            sql = sql.arg(Units).arg(VisitsPerUnit);
-        else if (sql.contains(QLatin1String("%1")))
-            sql = sql.arg(Units);
+        sql.replace(QLatin1String("%1"), QString::number(Units));
+        sql.replace(QLatin1String("%2"), QString::number(VisitsPerUnit));
         // Statements run in order on the filling connection, and the first failure stops the fill
         // with the engine's error text.
         QSqlQuery q(db.db());
@@ -68,20 +67,30 @@
     return true;
 }
 
+// The figure for one unit's history opened on `engine`, not yet measured.
+Figure openedFigure(const QString &engine)
+{
+    return {QStringLiteral("history: one unit's visits opened, ") + engine, 0, QStringLiteral("ms"), 100};
+}
+
 // As the page does it, through the store's thread: the unit by its number, its visits, the newest
 // visit with the one before. Median of 7 units.
 std::vector<Figure> openHistory(const HistoryTarget &target, const QString &engine, const QString &queue)
 {
-    Figure one{QStringLiteral("history: one unit's visits opened, ") + engine, 0, QStringLiteral("ms"), 100};
+    Figure one = openedFigure(engine);
     Figure list{QStringLiteral("history: unit list, nothing typed, ") + engine, 0, QStringLiteral("ms"), 500};
+    // Both figures given up for the same reason.
+    const auto unmeasured = [&](const QString &reason) {
+        one.detail = list.detail = reason;
+        return std::vector<Figure>{one, list};
+    };
     {
         // The filling connection lives only in this block, so it is closed before the store opens
         // the same target.
         HistoryDatabase db(QStringLiteral("bench-fill"));
         QString error;
         if (!db.open(target, &error) || !fill(db, target.isServer(), &error)) {
-            one.detail = list.detail = QStringLiteral("the history could not be filled: ") + error;
-            return {one, list};
+            return unmeasured(QStringLiteral("the history could not be filled: ") + error);
         }
     }
     HistoryStore store(target, queue);
@@ -89,8 +98,7 @@
     // The store must finish starting before anything is timed; if it cannot, its problem becomes
     // both figures' detail.
     if (!HistoryWait::settled(store)) {
-        one.detail = list.detail = store.problem();
-        return {one, list};
+        return unmeasured(store.problem());
     }
     std::vector<double> times;
     // Seven serials spread over the range; after sorting, the median is the fourth.
@@ -148,7 +156,7 @@
     // Without PostgreSQL binaries, or when the private server cannot be set up or started, only
     // the one-unit figure is added for it, carrying the reason.
     if (PgServer::binDir().isEmpty() || !server.init(&error) || !server.start(&error)) {
-        Figure skipped{QStringLiteral("history: one unit's visits opened, PostgreSQL"), 0, QStringLiteral("ms"), 100};
+        Figure skipped = openedFigure(QStringLiteral("PostgreSQL"));
         skipped.detail = error.isEmpty() ? QStringLiteral("PostgreSQL is not installed") : error;
         figures.push_back(skipped);
         return figures;
